The tests of where a target may go leave some directions and starting points unproven. The axis lock table starts each row at the origin, where a lock that resets a coordinate to 0 looks the same as one that holds it. Custom paddings are checked for the right and top sides but not for the left and bottom, mirroring is tried in few combinations, and the polygon target is never moved. Please extend these checks, including a movable boundary that itself moves or is taken away, so that a mistake on one side cannot go unnoticed. Existing expectations must stay.

The weakness is easiest to see in the axis lock table. Its loop puts the target at the origin before each row, passes `c.to` to `Move` and compares the position with `c.expected`. Because the start is always (0, 0, 0), the coordinate that a lock should hold is always 0. Holding the current value and writing a constant 0 therefore give the same result.

Take the row that allows all directions except up or down on the y axis, with `to` at (-1, 1, 0) and `expected` at (-1, 0, 0). From the origin, a `Move` that holds y ends at y = 0, and so does a wrong `Move` that sets y to 0. If the target starts at (2, -1, 0) and is asked to go to (1, 0, 0), the held result is (1, -1, 0), while the wrong version gives (1, 0, 0). The check then tells them apart.

I could give every row its own start field, but that makes the rows longer, and the comment above `LockCase` already warns that they are filled by position. Reading `to` and `expected` as steps relative to a start keeps the struct and the present rows as they are. An outer loop over a few starts then applies each row everywhere. The origin remains the first start, so today's comparisons are all still made. The comment above the struct says that `to` is passed from the origin, so it has to change as well.

The starts need some care, because `Move` also clamps to the screen. A 1 x 1 box may go to 5.9 in x and 3.1 in y, and a lock row must not run into those limits, or it would test two things at once. With starts at (2, -1) and (-3, 1) and steps of at most 2 per axis, x stays between -5 and 4 and y stays between -3 and 3. That is inside the limits, although a start with y = 1.5 would already break the row that steps up by 2.

I also want more rows. A one-sided lock should leave its opposite direction free, so a target with `allowRight` off still goes left, one with `allowUp` off still goes down, and one with `allowDown` off still goes up. A switched-off axis should hold against steps of either sign. Switching off both `allowLeft` and `allowRight` should hold x just as `allowXAxis` does, and switching off both axes should keep the target in place. The failure message gets the start as well as the step, since the step alone no longer identifies the case.

The custom paddings show the same kind of gap. The present check sets `customPaddingRight` to 0.2 and `customPaddingTop` to -0.5 and expects (5.7, 3.6), then sets both back to 0. If the right padding were also applied to the left side by mistake, that comparison would still pass. So before the reset I move the target to (-100, -100, 0) and expect the plain limits, -5.9 and -3.1.

Then the same two amounts go on `customPaddingLeft` and `customPaddingBottom`. The left limit becomes -6.4 + 0.5 + 0.2 = -5.7, and the bottom limit becomes -3.6 + 0.5 - 0.5 = -3.6. The opposite corner must still be (5.9, 3.1). Both fields return to 0 before the existing `RefreshColliderData` call, so the resolution checks that follow start from the same paddings as today.

The resolution part checks the right limit on the 3000 x 1000 screen and then restores 1280 x 720 without looking at the result. The next thing it does is switch `boundraryScreen` off, so a limit that stayed at the wide value would go unnoticed there. I add the left limit on the wide screen and a move to the right after the restoration, which must stop at 5.9 again. The wide check already shows that `Move` picks up a new resolution without a call to `RefreshColliderData`, so no extra refresh is needed.

For the movable boundary, the present checks use one fixed area and clear it afterwards without a further comparison for the same target. `SetMovableBoundary` only stores a reference to the box, so moving the area should carry the limits with it. Moving it from (1, 1) to (-1, 0) shifts the allowed range by -2 in x and -1 in y. The range for the target's centre becomes -2 to 1 in x and -0.5 to 0.5 in y.

A custom left padding of 0.25 should then raise the left limit from -2 to -1.75, since the paddings inset the boundary's limits as well as the screen's. After the boundary is cleared, a move to (100, 100, 0) must give (5.9, 3.1, 0) again. That does not depend on the left padding, which I still set back to 0 and refresh first.

In the mirrored test the box is flipped in x only and the circle in both axes. A mistake that swaps top and bottom on a box, or that treats a single negative axis as if both were negative on a circle, can pass. I run both targets through all four sign combinations. The box keeps scale 1 and the circle keeps 1.5 in magnitude, so today's two cases are still among them, and the unmirrored scale serves as a control. I leave uneven magnitudes out, because under uneven scale the circle's radius follows the larger axis, which is a separate question.

The expected values there need no change, because the test compares the collider's world bounds with the screen edges rather than the transform's position. Whichever way the offset is flipped, the bounds must end at 6.4 and 3.6 on one side and at -6.4 and -3.6 on the other. The check that every padding is above 0 holds as well. The smallest box padding is 0.25 and the smallest circle padding is 0.75 - 0.45 = 0.3.

The polygon test compares the four paddings for each point order but does not move the target, so nothing there ties the asymmetric values to the right screen edges. With left 1, right 2, top 1.75 and bottom 1.25, the limits are 4.4 and 1.85 towards the upper right and -5.4 and -2.35 towards the lower left. I place these moves after the loop. Inside it, later turns would compute paddings with the target away from the origin, and `EXPECT_FLOAT_EQ` may be too strict for the rounding that this could bring.

The implementation of `Move` and `RefreshColliderData` lies outside this test, so I rely on the behaviour that the present checks and the declarations establish. I therefore avoid cases whose outcome I could only guess, such as rotated targets or a boundary smaller than the target. What remains follows from symmetry or from arithmetic on the same half view and paddings, so I expect it to hold for the program as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rows are filled by position, so a changed field order can shift the flags without a compile
-// error. `to` is the point passed to Move from the origin, `expected` the position afterwards.
+// error. Both vectors are relative to where the target starts: `to` is the step asked of Move,
+// `expected` the step the target takes.
 struct LockCase {
     bool xAxis, left, right, yAxis, up, down;
     Vector3 to, expected;
@@ -30,14 +31,31 @@
         {true, true, true, true, false, true, {1, 1, 0}, {1, 0, 0}},
         {true, true, true, true, true, false, {1, -1, 0}, {1, 0, 0}},
         {true, true, true, false, true, true, {-1, 1, 0}, {-1, 0, 0}},
+        // A lock on one direction leaves the opposite one free.
+        {true, true, false, true, true, true, {-1, 1, 0}, {-1, 1, 0}},
+        {true, true, true, true, false, true, {1, -1, 0}, {1, -1, 0}},
+        {true, true, true, true, true, false, {-1, 1, 0}, {-1, 1, 0}},
+        // A locked axis holds both ways, and so do both of its directions locked together.
+        {false, true, true, true, true, true, {-2, -2, 0}, {0, -2, 0}},
+        {true, true, true, false, true, true, {1, -1, 0}, {1, 0, 0}},
+        {true, false, false, true, true, true, {1, 1, 0}, {0, 1, 0}},
+        {true, false, false, true, true, true, {-1, 1, 0}, {0, 1, 0}},
+        {false, true, true, false, true, true, {1, 1, 0}, {0, 0, 0}},
     };
+    // At the origin, a lock that resets its coordinate to 0 looks like one that holds it, so the
+    // rows also run from elsewhere. No step from these starts reaches the screen limits, which are
+    // 5.9 and 3.1 for this box.
+    const Vector3 starts[] = {{0, 0, 0}, {2, -1, 0}, {-3, 1, 0}};
     UserInput* u = Box("box", {0, 0, 0});
-    for (const LockCase& c : cases) {
-        u->transform()->SetPosition({0, 0, 0});
-        u->allowXAxis = c.xAxis, u->allowLeft = c.left, u->allowRight = c.right;
-        u->allowYAxis = c.yAxis, u->allowUp = c.up, u->allowDown = c.down;
-        u->Move(c.to);
-        EXPECT_EQ(u->transform()->position(), c.expected) << c.to.x << "," << c.to.y;
+    for (const Vector3& start : starts) {
+        for (const LockCase& c : cases) {
+            u->transform()->SetPosition(start);
+            u->allowXAxis = c.xAxis, u->allowLeft = c.left, u->allowRight = c.right;
+            u->allowYAxis = c.yAxis, u->allowUp = c.up, u->allowDown = c.down;
+            u->Move(start + c.to);
+            EXPECT_EQ(u->transform()->position(), start + c.expected)
+                << "from " << start.x << "," << start.y << " by " << c.to.x << "," << c.to.y;
+        }
     }
 
     // The same through a real drag: dragging left with the left lock leaves x where it was.
@@ -68,14 +86,25 @@
     // Right: 6.4 - 0.5 - 0.2 = 5.7. Top: 3.6 - 0.5 + 0.5 = 3.6. A second refresh that added up
     // would give 5.5 on the right.
     EXPECT_EQ(moveTo({100, 100, 0}), Vector3(5.7f, 3.6f, 0));
+    EXPECT_EQ(moveTo({-100, -100, 0}), Vector3(-5.9f, -3.1f, 0));  // the other sides keep theirs
     u->customPaddingRight = u->customPaddingTop = 0;
+    // The same amounts on the other two sides. Left: -6.4 + 0.5 + 0.2 = -5.7. Bottom: -3.6 + 0.5
+    // - 0.5 = -3.6.
+    u->customPaddingLeft = 0.2f;
+    u->customPaddingBottom = -0.5f;
+    u->RefreshColliderData();
+    EXPECT_EQ(moveTo({-100, -100, 0}), Vector3(-5.7f, -3.6f, 0));
+    EXPECT_EQ(moveTo({100, 100, 0}), Vector3(5.9f, 3.1f, 0));
+    u->customPaddingLeft = u->customPaddingBottom = 0;
     u->RefreshColliderData();
 
     engine::Screen::SetResolution(3000, 1000);  // 3:1, wider than the widest used ratio
     // The usable half width is 3.6 * 2.16666, about 7.8, instead of the 10.8 that the screen
     // shows.
     EXPECT_EQ(moveTo({100, 0, 0}), Vector3(3.6f * 2.16666f - 0.5f, 0, 0));
+    EXPECT_EQ(moveTo({-100, 0, 0}), Vector3(-(3.6f * 2.16666f - 0.5f), 0, 0));
     engine::Screen::SetResolution(1280, 720);
+    EXPECT_EQ(moveTo({100, 0, 0}), Vector3(5.9f, 0, 0));  // the narrower limit is back
 
     u->boundraryScreen = false;
     EXPECT_EQ(moveTo({100, 100, 0}), Vector3(100, 100, 0));
@@ -91,7 +120,18 @@
     // per side, the target's centre may go from 0 to 3 and from 0.5 to 1.5.
     EXPECT_EQ(moveTo({100, 100, 0}), Vector3(3.0f, 1.5f, 0));
     EXPECT_EQ(moveTo({-100, -100, 0}), Vector3(0.0f, 0.5f, 0));
+    // A moved area takes its limits along, here by -2 in x and -1 in y.
+    area->transform()->SetPosition({-1, 0, 0});
+    EXPECT_EQ(moveTo({100, 100, 0}), Vector3(1.0f, 0.5f, 0));
+    EXPECT_EQ(moveTo({-100, -100, 0}), Vector3(-2.0f, -0.5f, 0));
+    // Custom paddings inset the area's limits as they do the screen's.
+    u->customPaddingLeft = 0.25f;
+    u->RefreshColliderData();
+    EXPECT_EQ(moveTo({-100, -100, 0}), Vector3(-1.75f, -0.5f, 0));
+    u->customPaddingLeft = 0;
+    u->RefreshColliderData();
     manager()->SetMovableBoundary(nullptr);
+    EXPECT_EQ(moveTo({100, 100, 0}), Vector3(5.9f, 3.1f, 0));  // the screen limits again
 
     // Wider and taller than the screen: the left and top bounds win.
     UserInput* big = Box("big", {0, 0, 0}, 0, {20, 20});
@@ -104,28 +144,32 @@
 TEST_F(InputTest, MirroredTargetsStayInsideTheScreen) {
     UserInput* box = Box("box", {0, 0, 0}, 0, {2, 1});
     box->GetComponent<engine::BoxCollider2D>()->SetOffset({0.5f, 0.25f});
-    // A negative scale swaps the sides: the local span -0.5 to 1.5 becomes -1.5 to 0.5 in the
-    // world.
-    box->transform()->SetLocalScale({-1, 1, 1});
 
     auto* go = engine::GameObject::Create("circle");
     auto* circle = go->AddComponent<engine::CircleCollider2D>();
     circle->SetOffset({0.3f, 0.2f});
-    go->transform()->SetLocalScale({-1.5f, -1.5f, 1});
     UserInput* round = go->AddComponent<UserInput>();
 
-    for (UserInput* u : {box, round}) {
-        u->RefreshColliderData();
-        EXPECT_GT(std::min({u->paddingLeft(), u->paddingRight(), u->paddingTop(), u->paddingBottom()}), 0.0f);
-        engine::Collider2D* c = u->TouchCollider();
-        u->Move({100, 100, 0});
-        // The collider's world bounds are compared, as the offset keeps its centre away from the
-        // transform.
-        EXPECT_NEAR(c->bounds().max().x, 6.4f, 1e-4);
-        EXPECT_NEAR(c->bounds().max().y, 3.6f, 1e-4);
-        u->Move({-100, -100, 0});
-        EXPECT_NEAR(c->bounds().min().x, -6.4f, 1e-4);
-        EXPECT_NEAR(c->bounds().min().y, -3.6f, 1e-4);
+    // A negative scale swaps the sides of its axis: the box's local x span -0.5 to 1.5 becomes
+    // -1.5 to 0.5 in the world. The first entry mirrors nothing, for comparison.
+    const Vector2 signs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Vector2& s : signs) {
+        box->transform()->SetLocalScale({s.x, s.y, 1});
+        go->transform()->SetLocalScale({1.5f * s.x, 1.5f * s.y, 1});
+        for (UserInput* u : {box, round}) {
+            u->RefreshColliderData();
+            EXPECT_GT(std::min({u->paddingLeft(), u->paddingRight(), u->paddingTop(), u->paddingBottom()}), 0.0f)
+                << s.x << "," << s.y;
+            engine::Collider2D* c = u->TouchCollider();
+            u->Move({100, 100, 0});
+            // The collider's world bounds are compared, as the offset keeps its centre away from
+            // the transform.
+            EXPECT_NEAR(c->bounds().max().x, 6.4f, 1e-4) << s.x << "," << s.y;
+            EXPECT_NEAR(c->bounds().max().y, 3.6f, 1e-4) << s.x << "," << s.y;
+            u->Move({-100, -100, 0});
+            EXPECT_NEAR(c->bounds().min().x, -6.4f, 1e-4) << s.x << "," << s.y;
+            EXPECT_NEAR(c->bounds().min().y, -3.6f, 1e-4) << s.x << "," << s.y;
+        }
     }
 }
 
@@ -148,6 +192,11 @@
         EXPECT_FLOAT_EQ(u->paddingTop(), 1.75f) << turn;
         EXPECT_FLOAT_EQ(u->paddingBottom(), 1.25f) << turn;
     }
+    // Each padding insets its own side of the screen.
+    u->Move({100, 100, 0});
+    EXPECT_EQ(u->transform()->position(), Vector3(4.4f, 1.85f, 0));  // 6.4 - 2 and 3.6 - 1.75
+    u->Move({-100, -100, 0});
+    EXPECT_EQ(u->transform()->position(), Vector3(-5.4f, -2.35f, 0));  // -6.4 + 1 and -3.6 + 1.25
 }
 
 TEST_F(InputTest, ColliderKindAndResizeOnTheWrongKind) {
